The index privileges of the sandbox's fake cluster are written down several times: as the accepted names, again inside the "unknown index privilege" error text, and as rows that each repeat every wider privilege. A new privilege or a changed nesting has to be repeated by hand in each, and a slip passes silently. Describe each privilege and its nesting once, have the check and the error text follow from that, and let a broken nesting stop the build. Answers and error texts stay the same, except that one held text joining two names, such as "index write", no longer counts as either.

The knowledge about index privileges sits in three places today. `kIndexPrivileges` holds the 22 names that `known()` accepts, `kImplied` holds ten rows that say which held privileges satisfy a wanted one, and the 400 answer in `hasPrivileges` spells out the 22 names again inside a string literal. The comments admit the cost: one says that a change to the names has to be made in the error text too, and another says that each row is written out in full because `grants()` follows no chains.

Neither duplication is checked by anything in this code. If I add a name to `kIndexPrivileges` and forget the literal, the sandbox accepts a privilege that its own error message does not offer. If I add a level between "index" and "write", I have to touch the rows for "index", "create" and "create_doc", and a forgotten one simply makes `grants()` answer false. A fake cluster that refuses where the real one allows sends whoever debugs against it in the wrong direction.

The rows of `kImplied` already describe a very simple shape. "create_doc" lists "create", "index" and "write"; "create" lists "index" and "write"; "index" lists "write". The same holds on the other side, where "auto_configure" lists "create_index" and "manage", and "create_index" lists "manage". No row needs two unrelated wider privileges, so one directly wider privilege per name is enough to rebuild every row by walking upwards. The header describes the nesting the same way, as a chain from all through write, index and create to create_doc.

So I want one table, still called `kIndexPrivileges`, whose rows carry a name and the next wider privilege in `grantedBy`. A name that has no row in `kImplied`, such as "read" or "manage_ilm", gets an empty `grantedBy`, which means that it is granted only by itself or by "all". That is what those names get now. It would be tempting to hang "manage_ilm" and its neighbours under "manage" at the same time, but that would change answers, and this work is about the representation.

I considered keeping `kImplied` and merely making `grants()` recursive over its blank-separated lists. That would shorten the rows but leave the names apart from the nesting, and it would keep the search for a blank-padded word inside a text. Since each privilege has a single parent, a list is more than the data needs, and plain equality on `std::string_view` is both simpler and stricter.

"all" stays a special case in `grants()` instead of becoming the parent of "write", "manage", "read" and the rest. Today the test `privilege == "all"` comes before any look at the table, so "all" grants even a wanted name that the table does not have. Expressing "all" as a parent would lose that for unlisted names unless I kept the special case anyway, and then the parent would say the same thing twice. The same reasoning applies to `privilege == wanted`: it also works for a name without a row, so the new function asks whether `wanted` itself is held before it looks up the row.

Take `held` as {"write"} and `wanted` as "create_doc". Under the present code, "write" is neither "all" nor "create_doc", so the loop reaches the "create_doc" row, finds " write " in " create_doc create index write " and returns true. Under the new code, neither "all" nor "create_doc" is held, so the walk goes to "create", then "index", then "write", which is held, and the result is again true. With `held` as {"create_doc"} and `wanted` as "index", the present row " index write " does not contain " create_doc ". The new walk tries only "write", finds that "write" has nothing wider, and also returns false.

The loops swap their nesting: today the outer loop runs over the held privileges, and afterwards the outer walk runs over the wider privileges. As the result is a single bool and any one match is enough, the order cannot matter. It does not matter for speed either, because both lists are tiny.

There is one input for which the answer does change. Because the present code pads the held text with blanks and searches for it, a held text "index write" is found inside " create index write ", so `grants()` says that "create" is granted. Nobody should write two names in one list element, and the match is an accident of the search. With equality, that text is no wider privilege of anything and "create" is refused. I prefer this outcome, because such a mistake in a scenario then shows up at once. Whether any scenario contains such a joined text still has to be checked, though it is improbable.

Walking a chain brings two risks that the written-out rows do not have. A misspelt `grantedBy` would end the walk early without a sound, and two rows that name each other would make it run forever. Both are properties of a constant table, so the compiler can rule them out. A `constexpr` function follows every chain and fails when a wider privilege has no row, or when the number of steps reaches the number of rows, which is possible only if the chain has come back to a row it already visited. A `static_assert` on it turns either mistake into a build error. `std::find` is not `constexpr` before C++20, so the lookup is a plain loop, which `grants()` and the check share.

The error text then comes from the same table. For the made-up privilege "reed", the present code answers 400 with "unknown index privilege [reed]. a privilege must be either one of the predefined fixed indices privileges [all,auto_configure,create," and so on up to "view_index_metadata,write] or a pattern over one of the available index actions". The new code joins the names with commas and no blanks and must give exactly the same text. That works only if the rows keep the alphabetical order of the present list, so the comment at the table has to say that the order is visible in the answer.

I move the building of that failure into its own function next to the table, because the joining loop would otherwise sit three levels deep in `hasPrivileges`. The surrounding behaviour stays as it is: the first unknown name refuses the whole request, and `hasPrivileges` returns immediately with only `failure` set. The names are joined on each refusal, which is cheap enough for an error path in a sandbox that I see no reason to keep the text around.

`unauthorized` keeps taking `grantedBy` as a finished text. The bulk handling and the search service both call it with an action and their own list, and that list goes into the 403 message word for word. Deriving it from the table would mean knowing which privilege was wanted, which the signature does not carry, and it might reorder a text that clients compare. Only its comment has to change, since it refers to `kImplied`, which no longer exists. The warning in that comment remains valid.

A test should pin the full 400 text for an unknown privilege, because that is where a reordered table would show. It should also check each of the ten nested privileges against every one of the 22 names as the only held one, with the expected results taken from the present rows, and include a name outside the table that is granted by itself and by "all". One more case with "index write" as a single held text and "create" as the wanted privilege fixes the one intended difference. The broken-chain cases need no run-time test, since such a table does not compile.

@@ -2,59 +2,81 @@
 #include "search_privileges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace seatrelay::sandbox {
 namespace {
 
-// The names known() accepts. The error text in hasPrivileges spells out the same list, so a change
-// here has to be made there too.
-constexpr std::string_view kIndexPrivileges[] = {"all",
-                                                 "auto_configure",
-                                                 "create",
-                                                 "create_doc",
-                                                 "create_index",
-                                                 "cross_cluster_replication",
-                                                 "cross_cluster_replication_internal",
-                                                 "delete",
-                                                 "delete_index",
-                                                 "index",
-                                                 "maintenance",
-                                                 "manage",
-                                                 "manage_data_stream_lifecycle",
-                                                 "manage_follow_index",
-                                                 "manage_ilm",
-                                                 "manage_leader_index",
-                                                 "monitor",
-                                                 "none",
-                                                 "read",
-                                                 "read_cross_cluster",
-                                                 "view_index_metadata",
-                                                 "write"};
-
-// One row says which held privileges satisfy one wanted privilege. A privilege without a row, such
-// as "read", is granted only by itself or by "all".
-struct Implied {
-  std::string_view privilege;
-  std::string_view grantedBy;  // blank-separated, blanks around; "all" grants everything
+// An index privilege and the one directly wider than it. Wider ones still are found by following
+// grantedBy from row to row: "create_doc" names "create", which leads to "index" and "write".
+struct IndexPrivilege {
+  std::string_view name;
+  std::string_view grantedBy;  // empty when only the privilege itself and "all" grant it
 };
-// Each row is written out in full because grants() looks up one row and follows no chains:
-// "create_doc" has to name "write" itself, although "write" also covers "create" and "index".
-constexpr Implied kImplied[] = {
-    {"create_doc", " create_doc create index write "},
-    {"create", " create index write "},
-    {"index", " index write "},
-    {"delete", " delete write "},
-    {"view_index_metadata", " view_index_metadata manage "},
-    {"monitor", " monitor manage "},
-    {"create_index", " create_index manage "},
-    {"auto_configure", " auto_configure create_index manage "},
-    {"delete_index", " delete_index manage "},
-    {"maintenance", " maintenance manage "},
+// Every privilege a request may name. The error text of an unknown one lists the rows in this
+// order, so a new row goes to its alphabetical place. That "all" grants everything is left to
+// grants() and not repeated here.
+constexpr IndexPrivilege kIndexPrivileges[] = {
+    {"all", {}},
+    {"auto_configure", "create_index"},
+    {"create", "index"},
+    {"create_doc", "create"},
+    {"create_index", "manage"},
+    {"cross_cluster_replication", {}},
+    {"cross_cluster_replication_internal", {}},
+    {"delete", "write"},
+    {"delete_index", "manage"},
+    {"index", "write"},
+    {"maintenance", "manage"},
+    {"manage", {}},
+    {"manage_data_stream_lifecycle", {}},
+    {"manage_follow_index", {}},
+    {"manage_ilm", {}},
+    {"manage_leader_index", {}},
+    {"monitor", "manage"},
+    {"none", {}},
+    {"read", {}},
+    {"read_cross_cluster", {}},
+    {"view_index_metadata", "manage"},
+    {"write", {}},
 };
 
-bool known(std::string_view privilege) {
-  return std::find(std::begin(kIndexPrivileges), std::end(kIndexPrivileges), privilege) !=
-         std::end(kIndexPrivileges);
+// The row of `name`, or nullptr when there is no such privilege.
+constexpr const IndexPrivilege* findPrivilege(std::string_view name) {
+  for (const IndexPrivilege& privilege : kIndexPrivileges) {
+    if (privilege.name == name) return &privilege;
+  }
+  return nullptr;
+}
+
+// Whether every chain of grantedBy stays within the table and ends. A chain with as many steps as
+// the table has rows has visited some row twice and would never end.
+constexpr bool chainsEnd() {
+  for (const IndexPrivilege& start : kIndexPrivileges) {
+    const IndexPrivilege* row = &start;
+    std::size_t steps = 0;
+    while (!row->grantedBy.empty()) {
+      row = findPrivilege(row->grantedBy);
+      if (row == nullptr || ++steps == std::size(kIndexPrivileges)) return false;
+    }
+  }
+  return true;
+}
+static_assert(chainsEnd(), "a grantedBy in kIndexPrivileges has no row or leads back to itself");
+
+// The 400 of a privilege that has no row, with the names of all rows.
+SearchFailure unknownPrivilege(const std::string& name) {
+  std::string names;
+  for (const IndexPrivilege& privilege : kIndexPrivileges) {
+    if (!names.empty()) names += ',';
+    names += privilege.name;
+  }
+  return searchFailure(400, "illegal_argument_exception",
+                       "unknown index privilege [" + name +
+                           "]. a privilege must be either one of the predefined fixed indices "
+                           "privileges [" +
+                           names + "] or a pattern over one of the available index actions");
 }
 
 // Accepts a single string as well as an array, so "names":"a" and "names":["a"] read alike. A
@@ -83,19 +105,18 @@
 
 }  // namespace
 
-// Any one held privilege is enough. Holding "write" grants "create_doc", since that row lists it,
-// but holding "create_doc" does not grant "index", whose row names only "index" and "write".
+// Any one held privilege is enough. The walk goes from the wanted privilege to ever wider ones, so
+// holding "write" grants "create_doc", but holding "create_doc" does not grant "index".
 bool grants(const std::vector<std::string>& held, std::string_view wanted) {
-  for (const std::string& privilege : held) {
-    if (privilege == "all" || privilege == wanted) return true;
-    for (const Implied& implied : kImplied) {
-      // The blanks put around the held name make it match whole words only. Without them, holding
-      // "index" would be found inside "delete_index" and would grant the deletion of the index.
-      if (implied.privilege == wanted &&
-          implied.grantedBy.find(" " + privilege + " ") != std::string_view::npos) {
-        return true;
-      }
-    }
+  const auto holds = [&held](std::string_view name) {
+    return std::find(held.begin(), held.end(), name) != held.end();
+  };
+  // Asked before the table is, so both also hold for a wanted name that has no row.
+  if (holds("all") || holds(wanted)) return true;
+  const IndexPrivilege* row = findPrivilege(wanted);
+  while (row != nullptr && !row->grantedBy.empty()) {
+    if (holds(row->grantedBy)) return true;
+    row = findPrivilege(row->grantedBy);
   }
   return false;
 }
@@ -129,16 +150,8 @@
     for (const std::string& privilege : privileges) {
       // One unknown name refuses the whole request. The results gathered so far are dropped,
       // because the body is filled in only at the end.
-      if (!known(privilege)) {
-        answer.failure = searchFailure(
-            400, "illegal_argument_exception",
-            "unknown index privilege [" + privilege +
-                "]. a privilege must be either one of the predefined fixed indices privileges "
-                "[all,auto_configure,create,create_doc,create_index,cross_cluster_replication,"
-                "cross_cluster_replication_internal,delete,delete_index,index,maintenance,manage,"
-                "manage_data_stream_lifecycle,manage_follow_index,manage_ilm,manage_leader_index,"
-                "monitor,none,read,read_cross_cluster,view_index_metadata,write] or a pattern over "
-                "one of the available index actions");
+      if (findPrivilege(privilege) == nullptr) {
+        answer.failure = unknownPrivilege(privilege);
         return answer;
       }
     }
@@ -192,8 +205,8 @@
   const std::string subject = who.apiKeyID.empty()
                                   ? "user [" + who.user + "] with effective roles [sandbox]"
                                   : "API key id [" + who.apiKeyID + "] of user [" + who.user + "]";
-  // `grantedBy` is only put into the text. It is not derived from kImplied, so callers have to
-  // keep their lists in step with what grants() accepts.
+  // `grantedBy` is only put into the text. It is not derived from kIndexPrivileges, so callers
+  // have to keep their lists in step with what grants() accepts.
   return searchFailure(403, "security_exception",
                        "action [" + std::string(action) + "] is unauthorized for " + subject +
                            " on indices [" + index +
